An in-process run through `runHere` is meant to behave like a program's `main`, yet what the callback does to `std::cout` and `std::cerr` outlives the call. Formatting flags, precision, fill, a pending width, an exception mask or an error state all carry over, so a later run can print numbers in the wrong format or have its output silently dropped. The caller's formatting and exception mask on both streams should be back after each run, including one that throws. An error already set on either stream, before or during the run, should be cleared, so that tests do not depend on their order.

`runHere` stands in for starting a program: it points descriptors 1 and 2 at files, calls `run`, and puts the descriptors back. The descriptors are only half of what the callback can touch, though. `std::cout` and `std::cerr` are global objects that live as long as the test process, and at present they are only flushed around the call. Whatever the callback sets on them stays set.

A real program never has this problem, because each process gets newly initialised streams. The in-process route is used with exactly these objects: the host is constructed with `std::cout` and `std::cerr` and run inside `runHere`. Any manipulator that code under test applies without undoing it therefore reaches the next test in the same binary, and a result can depend on which tests ran before it.

Take a first callback that executes `std::cout << std::hex << 255` and returns 0, followed by a second that executes `std::cout << 255`. Under the present code the first result has `ff` in `out`, and so does the second, although the second callback never asked for hexadecimal. With the formatting given back after the first call, the second result has `255`, assuming the caller itself uses the default decimal format.

The error state is worse, because it removes text instead of changing it. If a callback leaves `badbit` on `std::cout`, every later insertion into that stream is ignored. A following callback that prints `ready` and returns 0 yields exit code 0 and an empty `out`, which looks like a fault in the code under test. Once the error is cleared when the first callback ends, the second result contains `ready`.

I want a small scope guard for this, declared inside the `try` block just before `run` is called. Its constructor copies the stream's format into a private `std::ios`, and its destructor clears the stream and copies the format back. Placing it there settles the exception case without extra code: if `run` throws, unwinding destroys the guards before either handler body runs. On both paths the streams are therefore in order by the time the flushes after the handlers execute.

`copyfmt` is the right tool, because saving `flags()` and `precision()` by hand would miss things. It covers flags, width, precision, fill, locale, the tied stream and the exception mask in one call. It does not copy the error state, so that needs a separate `clear()`. The order in the destructor matters: `copyfmt` installs the saved exception mask last, and if that mask includes `badbit` while the stream is still bad, the call throws. Clearing first avoids that, which is important in a destructor.

The same trap exists when saving. A `std::ios` constructed with a null buffer starts with `badbit` set, so copying a mask that includes `badbit` into it would throw. I construct the saved object on the stream's own buffer instead, which leaves it in a good state. Nothing is ever written through it, and destroying a `std::ios` does not destroy the buffer it refers to.

I considered putting back the stream buffer pointer as well and decided against it. `std::ios::sync_with_stdio(false)` may replace the buffers of the standard streams, and a callback that imitates `main` could reasonably call it. Reinstalling the earlier pointer could then attach the stream to a buffer that the library has already retired. Resetting every format setting to its default before the call is also more than is needed, since it would override a locale or precision that the test chose on purpose. Giving back what the caller had is enough to separate one call from the next.

An error can also predate the call, for instance when a test puts `std::cout` into a failed state itself. I clear both streams at the start of `runHere`, before the first flush, because a flush on a failed stream may do nothing and leave its text to land in the captured files later. The visible consequence is that a caller's own error state is not given back: both streams come out of `runHere` without errors. I prefer that to restoring a state in which output is discarded. The signature stays the same, and so does the handling of the callback's return value and of the message for an escaped exception.

Tests should use pairs of calls. One pair sets `std::hex` in the first callback and expects `255` from the second; another sets `badbit` in the first and expects the second's text to arrive. The hexadecimal pair is worth repeating with a first callback that throws after setting the flag, since that checks the unwinding path. A last case can set a precision on `std::cout` before the call, change it in the callback, and expect the caller's value afterwards.

@@ -2,8 +2,9 @@
  * Runs code under test and hands back its exit code with the text it wrote to standard output and
  * error. A child process is spawned with its output sent to two files in a temporary folder, and
  * those files are read back once the child has been waited for. The in-process variant points
- * descriptors 1 and 2 at such files around a callback, then restores them. Both routes start from
- * an exit code of -1, which stays unless a real one is obtained.
+ * descriptors 1 and 2 at such files around a callback, then restores them. It also gives back the
+ * formatting of std::cout and std::cerr and clears their errors, so that one call does not affect
+ * the next. Both routes start from an exit code of -1, which stays unless a real one is obtained.
  */
 #include "tests/host/HostProcess.h"
 
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -35,6 +37,38 @@
 	text << in.rdbuf();
 	return text.str();
 }
+
+/// Remembers the formatting and exception mask of a standard stream and gives them back at the end
+/// of the scope, with the stream's error state cleared. A program starts with fresh streams, but
+/// calls made in this process share them: without this, a `std::hex` or a `badbit` left by one call
+/// would change or swallow the output of the next.
+class StreamStateGuard
+{
+public:
+	explicit StreamStateGuard(std::ios& stream)
+		: m_stream(stream)
+		, m_saved(stream.rdbuf())
+	{
+		m_saved.copyfmt(m_stream);
+	}
+
+	~StreamStateGuard()
+	{
+		// Cleared first: `copyfmt` also sets the exception mask, and it throws when the stream is
+		// in a state that the mask covers.
+		m_stream.clear();
+		m_stream.copyfmt(m_saved);
+	}
+
+	StreamStateGuard(const StreamStateGuard&) = delete;
+	StreamStateGuard& operator=(const StreamStateGuard&) = delete;
+
+private:
+	std::ios& m_stream;
+	// Only holds settings; nothing is written through it. It gets the stream's buffer because a
+	// null one would set `badbit`, on which `copyfmt` could throw.
+	std::ios m_saved;
+};
 
 }    // namespace
 
@@ -116,6 +150,9 @@
 	TemporaryDirectory folder;
 	const std::filesystem::path outPath = folder / "out";
 	const std::filesystem::path errPath = folder / "err";
+	// A stream that failed earlier ignores what is written to it, and flushing it may do nothing.
+	std::cout.clear();
+	std::cerr.clear();
 	// Text buffered before the call must leave through the original descriptors, or it would land
 	// in the captured files.
 	std::cout.flush();
@@ -130,6 +167,9 @@
 	{
 		try
 		{
+			// Inside the `try`, so that the streams are given back before a handler runs.
+			const StreamStateGuard outState(std::cout);
+			const StreamStateGuard errState(std::cerr);
 			r.exitCode = run();
 		}
 		catch (const std::exception& e)
@@ -141,7 +181,8 @@
 			escaped = "an exception of unknown type";
 		}
 		// Flushed while 1 and 2 still point at the files, including after an exception; otherwise
-		// buffered output would miss the capture.
+		// buffered output would miss the capture. The guards have cleared both streams by now, so
+		// an error left by the call does not keep them from being flushed.
 		std::cout.flush();
 		std::cerr.flush();
 		std::fflush(stdout);
